PaletteSysColor answers an index that names no system colour with plain black and says nothing, so a wrong index looks like a genuine colour. Such an index should leave a warning that states its value, without flooding the log during repainting. The returned colour stays as it is.

The switch in PaletteSysColor ends with tooltip text at 23 and tooltip background at 24, and any index without a case falls to the default label, which returns 0. As a TColor, 0 is plain black, a perfectly valid colour. A caller therefore cannot tell a wrong index from a system colour that happens to be black, and whoever looks at a black swatch has no hint where it comes from. The palette pages take the index of a swatch from item data at run time, so the compiler cannot catch a bad value there.

I keep the return value and add a qWarning that names the index. Throwing ERangeError, which Colors.h offers for components out of range, would be stricter, but this function probably runs during painting, where an exception is a poor answer to a wrong colour. A negative result would break the promise in the header that a system colour is never negative. Black therefore remains the fallback, and the warning text says so.

Repainting can ask for the same colour many times, so a warning on each call would bury the rest of the log. The new helper WarnUnknownSysColor remembers the reported indexes in a static QSet and stays quiet when one comes back. I expect calls from the GUI thread only, because the function reads the application palette, so the set has no lock. It grows by one entry per distinct bad index, which is negligible.

Today PaletteSysColor(25) returns 0 in silence. Afterwards it still returns 0, but the first call also logs "huemix: unknown system colour index 25, using black", and a second call with 25 logs nothing. PaletteSysColor(24) gives the tooltip background without a warning, before and after. A test should pin down the message and the result for 25, then the silence of a repeated call. Since the set lives as long as the process, each test function needs a bad index of its own.

@@ -2,13 +2,26 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDebug>
 #include <QPalette>
+#include <QSet>
 
 namespace huemix {
 
 namespace {
 
 constexpr TColor Rgb(int r, int g, int b) { return TColor(r | (g << 8) | (b << 16)); }
+
+// Painting asks for the same colour again and again, so an index that names no system
+// colour is reported the first time only.
+void WarnUnknownSysColor(int index)
+{
+    static QSet<int> reported;
+    if (reported.contains(index))
+        return;
+    reported.insert(index);
+    qWarning("huemix: unknown system colour index %d, using black", index);
+}
 
 Platform DefaultPlatform()
 {
@@ -72,7 +85,9 @@
     case 22: return ToTColor(pal.color(QPalette::Midlight));                  // 3D light
     case 23: return ToTColor(pal.color(QPalette::ToolTipText));
     case 24: return ToTColor(pal.color(QPalette::ToolTipBase));
-    default: return 0;
+    default:
+        WarnUnknownSysColor(index);
+        return Rgb(0, 0, 0);
     }
 }
 
